When the notifications screen loads, it tracks the outcome in several stages: whether an answer came, whether that answer held a usable list, and whether that list should be applied. A reader has to follow all of them to see what a failed load does. Please simplify this so that a single condition decides whether a load is applied. What the screen shows after any load must not change.

In `_load()`, one question is answered in three steps. `answer` is an optional that is empty when the request throws. `list` is a second optional, filled only inside `if (answer)`, and it is empty when the hub's `notifications` value is unusable. `apply` then combines `list` with the comparison of `load` and `m_loadApplied`. A failed request and an unusable list have the same effect, because both leave `list` empty, so the outer optional carries nothing that `list` does not already say. The `answer.reset()` in the handler is also redundant: when the `co_await` throws, the assignment never happens and `answer` is still empty.

I read the two fields inside the `try`, directly after the wait, and keep only `list` and `unread` across the handler. A request that throws skips both assignments, so `list` stays empty and `unread` stays 0. The `if (answer)` block then has no purpose. With only one optional left, the condition is short enough to stand in the `if` inside the `setState()` callback, and `apply` can go too. Replacing the optional `answer` with a plain `QJsonObject` that is empty on failure looks simpler still, but it would be wrong. `HubJson::list` gives an empty list for an absent value, so a failed load would clear the notifications on screen.

The delicate point is the lifetime of the screen. The fields are now read before the `self` check, while the screen may already be destroyed. That is safe because the code after the wait in the `try` uses only `answer`, `list` and `unread`, which are locals of the coroutine, and the `HubJson` functions, which are free functions. I say so in a comment, so that nobody adds a member access there later. The first member read after the wait still comes after the check. Moving the comparison with `m_loadApplied` into the callback changes nothing either, because `setState()` runs its callback before it returns, and no other load can get in between.

Take an answer whose `notifications` holds one record and whose `unreadCount` is the text "3". Under the present lines `list` has one record, `unread` is 0 and `apply` is true if no later load has been applied. Under the new lines `list` and `unread` get the same values and the `if` passes under the same condition. If instead `notifications` is the text "none" and `unreadCount` is 3, `unread` becomes 3 in both versions, but `list` is empty, so neither value reaches the screen.

Tests should pin down the cases that now share one path: a failed request after a successful load keeps the list and the total, and so does an answer whose list is unusable. A list without a usable count should give a total of 0, and an answer that arrives after a later load has been applied should be dropped. It is also worth destroying the screen while a request is pending, since that is where the order of the statements matters. The existing notification tests probably cover some of this, which I still have to check.

@@ -164,26 +164,23 @@
     // Loads are numbered in the order they start. If 2 answers before 1, m_loadApplied becomes 2
     // and the late answer of 1 is dropped; if 2 fails, the answer of 1 still counts.
     const quint64 load = ++m_loadsStarted;
-    std::optional<QJsonObject> answer;
+    std::optional<QJsonArray> list;
+    qint64 unread = 0;
     try {
-        answer = co_await m_api.get(listPath);
+        const QJsonObject answer = co_await m_api.get(listPath);
+        // Only locals may be used here: the screen is checked further down. Without a usable list
+        // the whole answer is ignored, its count included. A list without a usable count is
+        // applied with a total of 0.
+        list = HubJson::list(answer.value(QStringLiteral("notifications")));
+        unread = HubJson::integer(answer.value(QStringLiteral("unreadCount"))).value_or(0);
     } catch (...) {
-        answer.reset(); // a failed load keeps what is shown
+        // A failed load leaves no list, which keeps what is shown.
     }
     // The screen may have been destroyed during the wait; no member may be read before this check.
     if (!self)
         co_return;
-    std::optional<QJsonArray> list;
-    qint64 unread = 0;
-    if (answer) {
-        // Without a usable list the whole answer is ignored, its count included. A list without a
-        // usable count is applied with a total of 0.
-        list = HubJson::list(answer->value(QStringLiteral("notifications")));
-        unread = HubJson::integer(answer->value(QStringLiteral("unreadCount"))).value_or(0);
-    }
-    const bool apply = list && load > m_loadApplied;
     setState([&] {
-        if (apply) {
+        if (list && load > m_loadApplied) {
             _notifications = *list;
             _unreadTotal = unread;
             m_loadApplied = load;
